The package test adds waiting and work of its own to two builds that already take minutes. It notices the window of the run command up to a second late. It also goes through the whole build output to get the few lines of a failure message, even for a check that passes, and it asks for a file's folder again for every file it copies. Cut this overhead without giving up a check. When the run command ends too early, the report should show the last lines of everything the command has written, not just its latest output.

Most of the time this test takes belongs to the commands it tries, and nothing here can shorten a build. What I can shorten is what the test adds around them: the interval at which it looks for the window, the cost of making failure messages, and the preparation of the fresh copy.

The wait is the largest part. The loop in runCommandOnFreshCopy compares the executable of the started process with build/quillary, and between two looks it sits in waitForFinished(1000). That call returns early only when the process ends, and a script that turns into the window program does not end. If the window program takes over 10 ms after a look, the present loop notices about 990 ms later. With a wait of 50 ms it notices about 40 ms later. The limit of 3000 * 1000 ms is measured by the took timer and not by counting looks, so it keeps its meaning.

Looking twenty times as often makes the cost of one look matter. QVERIFY2 evaluates its description for a check that passes as well, so tail() runs on every pass of the loop. Today each pass hands it only what readAll() has just taken out of the process buffer, which also means that earlier output is gone by the time a later pass fails. Simply putting 50 in place of 1000 would therefore harm the failure message: it would cover the last 50 ms of output instead of roughly the last second, and it could well be empty.

So I keep the output in a QByteArray that grows with each pass, and make the message from all of it. I also take the wait and the readAll() out of the macro into statements of their own. The order is then plain: first wait, then collect, then check. The final three-second check gets the same treatment, because something the window printed just before it was noticed may already have been collected by the loop. For that check, the five lines may now include build output that came before the window's own. That seems right to me, since it is the end of what the command wrote.

Keeping everything would be a bad trade with the present tail(). It copies the output to trim it, splits all of it into a list of lines, and then joins the last five. For a build log of 10,000 lines that is 10,000 small arrays to get five lines, and in the loop it would happen again on every look. The package check pays this price once too, on success, for a message that nobody reads.

The new tail() walks backwards instead. It steps over the whitespace at the end, then moves back until it meets the fifth newline, and copies only the slice after it. For the 10,000-line log it touches the last five lines, the whitespace around the output and little else. The alternative was to call tail() only after a failure, with an if and QFAIL, but that changes the text of the failure and leaves the same trap for the next QVERIFY2.

The result must stay exactly what trimming and splitting gave. For "1\n  2\n3\n4\n5\n6\n" both versions return "  2\n3\n4\n5\n6", with the indentation of the first kept line intact, so trimming the finished slice would be wrong. For "\n  one\n\ntwo \n" both return "one\n\ntwo": here the slice reaches the start of the output, and the leading whitespace has to go. That is why I also find the first character that is not whitespace and never move back past it. An output that is empty or holds only whitespace gives an empty message. The whitespace test covers the space and the characters from tab to carriage return, the same set that trimmed() removes.

The copy loop in initTestCase has a smaller waste of the same sort. It calls mkpath() for the folder of every file, although files in a source tree mostly share folders. With 40 files in one folder that is 40 calls, of which 39 find the folder in place. I remember the folders already made in a QSet, so each one is made once. Remembering only the previous folder would need less, but it would repeat the call whenever the listing goes into a subfolder and comes back. The check on mkpath() stays for each folder that is made, and the copy of every file is still checked.

I leave the three seconds for which a window has to stay up. They are the check itself, and a shorter time would let a window that dies late pass.

Because tail() now does its own index arithmetic, it deserves a small case of its own. It should pin down the empty output, whitespace only, fewer than five lines with a blank one inside, exactly five, six with an indented line at the cut, and a long output before the last lines. I check results there and no timing, since a time limit would fail on a busy machine for no good reason.

@@ -30,11 +30,22 @@
     return {ended ? p.exitCode() : -1, p.readAll()};
 }
 
-// The last lines of a long output, for a failure message (Qt Test cuts a long one short).
+// The last lines of a long output, for a failure message (Qt Test cuts a long one short). It reads back
+// from the end and leaves the rest alone: the message is made for a check that passes, too.
 QByteArray tail(const QByteArray &output)
 {
-    const QList<QByteArray> lines = output.trimmed().split('\n');
-    return lines.mid(qMax(0, lines.size() - 5)).join('\n');
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }; // as for trimmed()
+    qsizetype first = 0, end = output.size();
+    while (end > 0 && isSpace(output.at(end - 1)))
+        --end;
+    while (first < end && isSpace(output.at(first)))
+        ++first;
+    qsizetype begin = end;
+    for (int lines = 1; begin > first; --begin) {
+        if (output.at(begin - 1) == '\n' && ++lines > 5)
+            break;
+    }
+    return output.mid(begin, end - begin);
 }
 
 } // namespace
@@ -76,15 +87,31 @@
             QSKIP(qPrintable("the sources are no git checkout, so their files are not known: " +
                              listed.output.trimmed()));
         qsizetype copied = 0;
+        QSet<QString> folders; // those made so far: most files share theirs with others
         for (const QByteArray &name : listed.output.split('\0')) {
             const QString file = QFile::decodeName(name), from = QUILLARY_SOURCE_DIR "/" + file;
             if (file.isEmpty() || !QFileInfo(from).isFile()) // deleted, not yet committed
                 continue;
-            QVERIFY(QDir().mkpath(QFileInfo(copy() + '/' + file).path()));
-            QVERIFY2(QFile::copy(from, copy() + '/' + file), qPrintable(file)); // with its permissions
+            const QString to = copy() + '/' + file, folder = QFileInfo(to).path();
+            if (!folders.contains(folder)) {
+                QVERIFY(QDir().mkpath(folder));
+                folders.insert(folder);
+            }
+            QVERIFY2(QFile::copy(from, to), qPrintable(file)); // with its permissions
             ++copied;
         }
         QVERIFY(copied > 0);
+    }
+
+    // A failure message holds the last five lines of the trimmed output, however much comes before them.
+    void tailOfOutput()
+    {
+        QCOMPARE(tail(QByteArray()), QByteArray());
+        QCOMPARE(tail(" \n\n"), QByteArray());
+        QCOMPARE(tail("\n  one\n\ntwo \n"), QByteArray("one\n\ntwo"));
+        QCOMPARE(tail("1\n2\n3\n4\n5\n"), QByteArray("1\n2\n3\n4\n5"));
+        QCOMPARE(tail("1\n  2\n3\n4\n5\n6\n"), QByteArray("  2\n3\n4\n5\n6"));
+        QCOMPARE(tail(QByteArray("line\n").repeated(10000) + "1\n2\n3\n4\n5\n"), QByteArray("1\n2\n3\n4\n5"));
     }
 
     void packageCommandOnFreshCopy()
@@ -139,14 +166,19 @@
         // The script ends by becoming the window program.
         const QString window = copy() + "/build/quillary";
         const QString exe = QStringLiteral("/proc/%1/exe").arg(command.processId());
+        QByteArray output; // all the command wrote so far, as one short wait may bring nothing
         while (!QFileInfo::exists(window) ||
                QFileInfo(exe).canonicalFilePath() != QFileInfo(window).canonicalFilePath()) {
-            QVERIFY2(!command.waitForFinished(1000), tail(command.readAll()).constData());
+            const bool ended = command.waitForFinished(50); // short, to go on soon after the window starts
+            output += command.readAll();
+            QVERIFY2(!ended, tail(output).constData());
             QVERIFY2(took.elapsed() < 3000 * 1000, "the run command built for more than 50 minutes");
         }
         qInfo("sh scripts/quillary.sh run took %lld s to start the window", took.elapsed() / 1000);
         QVERIFY(QFileInfo(copy() + "/build/ZODidozode.mdb").isFile());
-        QVERIFY2(!command.waitForFinished(3000), tail(command.readAll()).constData());
+        const bool closed = command.waitForFinished(3000);
+        output += command.readAll();
+        QVERIFY2(!closed, tail(output).constData());
         command.terminate();
         QVERIFY(command.waitForFinished(60000));
     }
